publishIdle() spells out the conditions for an unlisted link a second time, although it has just asked isListed() about every link. If the listing rule changes, the two can drift apart and idle can be wrong. Keep the rule in one place, with the published status unchanged.

publishIdle() returns early when isListed() is true for any link, so past that point every link is unlisted. The loop over candidates nevertheless computes isResting from three conditions: the link belongs to the candidate, isAsleep(link) holds, and answered does not contain the candidate. The header documents that a link is listed unless it is an asleep partial link whose candidate never answered. The last two conditions are therefore the negation of isListed(), and they are always true here. The comment above the loop already says that a candidate passes when it has no link at all, which is simpler than what the code tests.

I reduce the test to whether the candidate has a link and call it hasLink. I could write !isListed(link) inside the lambda instead, but that would still repeat a check the early return has settled. The class also declares isLinked(), but I would have to check whether it compares candidates with the same equality, so I keep the explicit link.candidate == candidate. The two comments around the loop merge into one, and the opening comment of the file now says where the rule is held.

Take candidate A with an asleep link that never answered, and candidate B with no link, with name empty. Today isResting is true for A and false for B, so idle becomes unresponsive under B's own name. With the new test hasLink is true for A and false for B, which gives the same status. With A alone, both forms skip it and the loop ends without setting unresponsive. If A had answered, its link would be listed and the function would return before the loop in both forms.

Callers notice nothing: an arrival flow passes the device's name and settling passes std::nullopt, and name.value_or(candidate.name) handles both as before. A test should pin down the A and B case with and without a name, A alone giving noDevice, and idle keeping its value while some link is listed.

@@ -2,9 +2,10 @@
  * Derives what the views show from the list of links and keeps the records behind it. devices()
  * filters the links and merges units, selected() chooses among the result, and selectedLink(),
  * isBusy() and notice() build on that choice, so a change to the listing rule reaches them too.
- * The answered map decides whether a sleeping device is still listed; remember() fills and prunes
- * it. update() edits one device's record and also reacts when a journal note disappears. No locks
- * are taken, as the store is confined to the main executor.
+ * In this file isListed() alone holds that rule; publishIdle() and unlisted() ask it too. The
+ * answered map decides whether a sleeping device is still listed; remember() fills and prunes it.
+ * update() edits one device's record and also reacts when a journal note disappears. No locks are
+ * taken, as the store is confined to the main executor.
  */
 #include "store/DeviceStore.h"
 
@@ -146,16 +147,14 @@
     // While any link is listed, idle keeps its old value.
     if (std::any_of(all.begin(), all.end(), [&](const Link& link) { return isListed(link); }))
         return;
-    // Every link is unlisted here, so a candidate passes when it has no link at all.
+    // Every link is unlisted here, so a candidate that has one is resting and is skipped. The first
+    // candidate without a link makes the status unresponsive, under `name` when given, else under
+    // its own name. When all candidates rest, or there are none, the status is noDevice.
     for (const DeviceCandidate& candidate : candidates) {
-        // Example: of two candidates, A has an asleep link and never answered, and B has no link.
-        // A is resting and skipped; B makes the status unresponsive, under `name` when given, else
-        // under B's own name. When all candidates rest, or there are none, the status is noDevice.
-        const bool isResting = std::any_of(all.begin(), all.end(), [&](const Link& link) {
-            return link.candidate == candidate && isAsleep(link) &&
-                   !answered.get().contains(candidate);
+        const bool hasLink = std::any_of(all.begin(), all.end(), [&](const Link& link) {
+            return link.candidate == candidate;
         });
-        if (!isResting) {
+        if (!hasLink) {
             idle.set(Status::unresponsive(name.value_or(candidate.name)));
             return;
         }
